The hash table can be created with case-sensitive keys, but the chain tests only create tables that ignore case, so chains where "K0" and "k0" are different keys are not exercised here. Run the random walk against the model for case-sensitive tables as well, and keep the existing case-insensitive run. The walk should also check the number of values the table reports for a key. In addition, a direct test should show how several spellings of one key share ordinals when case is ignored and have their own when it counts.

The model test creates its table with `OMBR_HASHTABLE_MULTI_VALUE` alone, and so does `ManyEqualKeysAddAndFindInOrder`. Its helper `same_key` passes a fixed 1 as the last argument of `ombr_string_equal`, which is the `ignore_case` parameter, so the model only describes a table that folds case. The datatypes header also offers `OMBR_HASHTABLE_CASE_SENSITIVE`, and the internal `_ombr_hashtable_genhash` takes a `case_sensitive` argument, so both the hash and the key comparison probably depend on that flag. The chain record is about hashes, which makes the flag relevant to this file in particular.

The key set already suits the purpose. It holds "K0" with "k0" and "item" with "ITEM", so a case-sensitive table has nine distinct keys where a case-insensitive one has seven. The only obstacles are the fixed flag in the create call and the fixed comparison in `same_key`. I therefore give `same_key` the table's flags and turn the body of the model test into a `follow_model` function that takes them. The existing test name stays and calls it with the flags it uses today, and a second test adds the case-sensitive flag.

I prefer this to looping over the flags inside the present test. A loop would indent the whole walk one level deeper, and both variants would be reported under one test name. Copying the walk into a second test would be worse, because two models would then have to be kept in step. The function returns void, so the `ASSERT_EQ` calls in it remain valid, and since each test makes one call and nothing else, an early return from the function ends the test as well.

The difference shows up in the first step of the model. Suppose the model holds "K0" with id 0 and "k0" with id 1, and the step draws the key "k0". Today `with_key` becomes the indices 0 and 1, so ordinal 0 means id 0. With the case-sensitive flag, `same_key` rejects "K0", `with_key` holds index 1 alone, and ordinal 0 means id 1. If the flag reached the table but not the model, the two would soon disagree, so both must take it from the same parameter.

I also compare `ombr_hashtable_value_count` with `with_key.size()` during the walk. The count is the most direct statement of which entries the table regards as one key. I only ask for it where `with_key` is not empty, since the status for an absent key is a separate matter that I would have to check first. The `out` helper requires status 0 and the right value together, so one check covers both.

The position of that count matters a little. Finds by ordinal go on from the last one, so the table probably remembers where the previous find ended. Placing the count between the row of finds and the random finds leaves the step's first find and its last find where they are. A count at either end could sit between a find and the next change to the table, and might hide a stale position. The count draws nothing from `rng`, so the case-insensitive walk keeps its sequence of steps.

A random walk is poor documentation, so I add a small direct test. It adds 300 values under "item", "Item" and "ITEM" in turn, once for each kind of table. When case is ignored, each spelling counts 300 values and ordinal n finds id n. When case counts, each spelling has 100 values and its ids are three apart: "ITEM" with ordinal 0 gives id 2 and with ordinal 1 gives id 5, where the case-insensitive table gives 0 and 1. The chain check runs after the adds in both tables.

I make no claim about bucket numbers or collisions for the case-sensitive table, because those follow from the hash values of the spellings rather than from the contract of the flag. The comment on `same_key` and the remark that "K0" and "k0" are the same key both become conditional, so they have to say so.

@@ -18,23 +18,28 @@
     int id;
 };
 
-// Case-insensitive key equality, as the table has it.
-bool same_key(const std::string &a, const std::string &b) { return ombr_string_equal(a.c_str(), b.c_str(), 1) != 0; }
+// Key equality as a table created with `flags` has it.
+bool same_key(const std::string &a, const std::string &b, uint32_t flags) {
+    const uint8_t ignore_case = (flags & OMBR_HASHTABLE_CASE_SENSITIVE) ? 0 : 1;
+    return ombr_string_equal(a.c_str(), b.c_str(), ignore_case) != 0;
+}
 
-TEST_F(HashtableChains, ChainRecordsAndOrdinalFindsFollowAModel) {
+// Random adds, removals, updates and finds on a table created with `flags`
+// (multi-value among them), each compared with the model.
+void follow_model(uint32_t flags) {
     // Few keys, so that equal keys pile up and chains mix; "K0" and "k0"
-    // are the same key.
+    // are the same key unless the table is case-sensitive.
     const char *keys[] = {"K0", "k0", "a", "B", "item", "ITEM", "x1", "x2", "x3"};
     std::mt19937 rng(7);
     ombr_hashtable_t table = nullptr;
-    ASSERT_EQ(ombr_hashtable_create(&table, OMBR_HASHTABLE_MULTI_VALUE, nullptr), 0u);
+    ASSERT_EQ(ombr_hashtable_create(&table, flags, nullptr), 0u);
     std::vector<Entry> model;  // insertion order
     std::vector<int> ids(6000);
     for (int step = 0; step < 6000; ++step) {
         const std::string key = keys[rng() % std::size(keys)];
         std::vector<size_t> with_key;
         for (size_t i = 0; i < model.size(); ++i)
-            if (same_key(model[i].key, key)) with_key.push_back(i);
+            if (same_key(model[i].key, key, flags)) with_key.push_back(i);
         const uint32_t op = rng() % 10;
         if (op < 5 || with_key.empty()) {
             ids[step] = step;
@@ -69,6 +74,7 @@
                     EXPECT_EQ(*static_cast<int *>(value), model[with_key[ordinal]].id) << key << " #" << ordinal;
                 }
             }
+            EXPECT_EQ(out(ombr_hashtable_value_count, table, key.c_str()), with_key.size()) << key;
             for (int r = 0; r < 3; ++r) {
                 const uint32_t ordinal = uint32_t(rng() % with_key.size());
                 void *value = nullptr;
@@ -80,6 +86,38 @@
     }
     EXPECT_EQ(out(ombr_hashtable_count, table), model.size());
     ombr_hashtable_delete(table);
+}
+
+TEST_F(HashtableChains, ChainRecordsAndOrdinalFindsFollowAModel) { follow_model(OMBR_HASHTABLE_MULTI_VALUE); }
+
+TEST_F(HashtableChains, CaseSensitiveTableFollowsAModel) {
+    follow_model(OMBR_HASHTABLE_MULTI_VALUE | OMBR_HASHTABLE_CASE_SENSITIVE);
+}
+
+TEST_F(HashtableChains, SpellingsShareOrdinalsUnlessCaseCounts) {
+    const char *spellings[] = {"item", "Item", "ITEM"};
+    int ids[300];
+    for (const bool case_sensitive : {false, true}) {
+        const uint32_t flags = OMBR_HASHTABLE_MULTI_VALUE | (case_sensitive ? OMBR_HASHTABLE_CASE_SENSITIVE : 0u);
+        ombr_hashtable_t table = nullptr;
+        ASSERT_EQ(ombr_hashtable_create(&table, flags, nullptr), 0u);
+        for (int i = 0; i < 300; ++i) {
+            ids[i] = i;
+            ASSERT_EQ(ombr_hashtable_value_add(table, spellings[i % 3], &ids[i], 4, 0), 0u);
+        }
+        EXPECT_EQ(out(_ombr_hashtable_check_chains, table), 0u);
+        const uint32_t count = case_sensitive ? 100u : 300u;
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(out(ombr_hashtable_value_count, table, spellings[s]), count) << spellings[s];
+            for (uint32_t ordinal = 0; ordinal < count; ++ordinal) {
+                const int expected = case_sensitive ? int(ordinal) * 3 + s : int(ordinal);
+                void *value = nullptr;
+                ASSERT_EQ(ombr_hashtable_value_find_ex(table, spellings[s], ordinal, &value, nullptr), 0u);
+                EXPECT_EQ(*static_cast<int *>(value), expected) << spellings[s] << " #" << ordinal;
+            }
+        }
+        ombr_hashtable_delete(table);
+    }
 }
 
 TEST_F(HashtableChains, ManyEqualKeysAddAndFindInOrder) {
